The DiskPath tests are harder to read than the rules they check. In the table of names, the expected text for invalid bytes is spelled by chaining the same replacement string up to four times, so a reader has to count the terms. The comparison with Qt's own reading opens with nested loops that build its inputs, and then states one rule in two opposite branches. Please make the expected counts plain, and let the Qt comparison read as the comparison itself. The inputs, the expected values and the strictness of these checks must stay as they are.

The table in EveryNameReadsAsATextThatGivesItsBytesBack states what each name shows as, and its second half covers names that are not UTF-8. The comment there gives the rule: each byte of no valid sequence shows as U+FFFD. The number of U+FFFD characters is therefore the fact that matters in those rows. Today that number appears only as the length of an expression such as replacement + replacement + replacement + replacement, and the reader has to count the terms and compare the result with the escapes beside it.

The second test, AgreesWithQtWhereverQtLosesNothing, has a different problem. Most of its body builds the vector names, and the part that compares DiskPath with Qt comes only after that. Inside the innermost loop, the call bytesOf({lead, second, third}) is written three times, twice with one more byte at the end. What the test claims is short, but it sits below the code that prepares the data.

The claim itself is also split. If QFile::encodeName gives the name back and the name does not start with a byte order mark, the test asserts text equal to qt. Otherwise it asserts them unequal. The two branches have the same operands and the same trailing message, and only the macro differs. Together they say one thing: the texts are equal exactly when Qt loses nothing.

For the table I want a small function that takes a count and returns that many U+FFFD characters. QString already has a constructor from a count and a character, so the body is one line. The row for "\xf4\x90\x80\x80" then expects replacements(4), and the row for "\xe2\x82/a" expects replacements(2) + "/a". The number can be checked directly against the bytes in the same row.

I could keep the local constant for the rows with a single U+FFFD and use the function only for the longer ones. That would leave two spellings of one idea in one table, so every row that needs the character goes through replacements, including the row where the name validly contains U+FFFD. The local constant then has no use in this test and goes away. I also considered computing the expected text from the number of bytes, but that would put a piece of the decoder into the test. A literal count stays independent of the code under test.

The utf8 column has to stay. It may look derivable from whether the shown text contains U+FFFD, but the name "\xef\xbf\xbd.obj" disproves that: it is valid UTF-8 and shows as replacements(1) + ".obj", exactly like "\xff.obj". The flag is what tells those two rows apart, and that distinction is the reason DiskPath keeps a separate text for each name.

For the Qt comparison, the inputs move into a function, shortNames, that returns the vector. It must produce the same names in the same order: all pairs of bytes first, then for each lead from 0xE0 to 0xF5 and each of the ten second bytes, every third byte, alone and followed by 0x80 or 0xBF. Building the three-byte string once and appending to it removes the repeated list. The second bytes can be plain int values in the range-for, because bytesOf takes ints and converts each to char anyway. Since std::vector becomes the return type of a function in this file, I include its header directly.

The two branches become one boolean, lossless, with exactly the present condition, and one assertion that text == qt equals it. This is as strict as before: a true condition still demands equality, and a false one still demands a difference. The round trip through DiskPath::bytes remains a separate assertion before it, because it must hold for every name whatever Qt does.

Take the name with bytes c3 9c. Qt reads it as Ü and writes the same two bytes, so today the ASSERT_EQ branch runs and needs text to be Ü. Under the new form lossless is true and text == qt has to be true, which is the same demand. Take e0 80 af next, an overlong form. Qt cannot give those bytes back, so today ASSERT_NE runs. DiskPath reads them as three unpaired low surrogates, which differ from whatever Qt substitutes, so text == qt is false and lossless is false, and the assertion holds again.

One thing does get worse if I stop there. An assertion on two booleans prints only true and false when it fails, while the present macros print both texts. I therefore add both texts to the message after the hexadecimal form of the name, using qPrintable, which the shared test header already uses. The message is evaluated only on failure, so passing names cost nothing extra.

The byte order mark condition deserves a look, because none of the generated names can start with ef bb bf: 0xbb is not among the second bytes. The condition is therefore inactive for this set. I keep it all the same, since it records a known difference in how Qt reads names. The table already covers a leading byte order mark with a row of its own.

No new behaviour needs pinning down, because the library code is untouched and every existing expectation survives. What has to be checked in review is equivalence: each count in the table must match the number of terms it replaces, and the ten second bytes and the loop bounds must be carried over exactly. Apart from that, the only visible difference is the wording of a failure in the Qt comparison.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,38 @@
     return bytes;
 }
 
+// What the user sees for that many bytes that are not UTF-8.
+QString replacements(qsizetype count)
+{
+    return QString(count, QChar::ReplacementCharacter);
+}
+
+// Every name of two bytes, and names of three and four bytes whose second byte
+// lies at or beyond the limits that UTF-8 sets after some lead byte.
+std::vector<QByteArray> shortNames()
+{
+    std::vector<QByteArray> names;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second)
+            names.push_back(bytesOf({first, second}));
+    }
+    for (int lead = 0xE0; lead <= 0xF5; ++lead) {
+        for (int second : {0x2F, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
+            for (int third = 0; third < 256; ++third) {
+                const QByteArray three = bytesOf({lead, second, third});
+                names.push_back(three);
+                names.push_back(three + '\x80');
+                names.push_back(three + '\xBF');
+            }
+        }
+    }
+    return names;
+}
+
 // Two names that show alike ("\xff.obj" and the valid "\xef\xbf\xbd.obj", both
 // shown as U+FFFD ".obj") are two texts.
 TEST(DiskPath, EveryNameReadsAsATextThatGivesItsBytesBack)
 {
-    const QString replacement(QChar::ReplacementCharacter);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -43,22 +72,22 @@
         {"a colon is a character", "objects/trees:oak_01.obj", "objects/trees:oak_01.obj", true},
         {"two, three and four bytes", "\xc3\x9cn\xc3\xaf" "code/\xe5\x90\x8d.obj \xf0\x9f\x8c\xb2",
          QString::fromUtf8("Ünïcode/名.obj 🌲"), true},
-        {"the replacement character itself", "\xef\xbf\xbd.obj", replacement + ".obj", true},
+        {"the replacement character itself", "\xef\xbf\xbd.obj", replacements(1) + ".obj", true},
         {"a noncharacter", "\xef\xbf\xbe", units({0xFFFE}), true},
         // Qt's own reading drops a leading byte order mark.
         {"a byte order mark first", "\xef\xbb\xbf" "a.obj", units({0xFEFF}) + "a.obj", true},
         {"the last code point", "\xf4\x8f\xbf\xbf", units({0xDBFF, 0xDFFF}), true},
         {"the empty name", "", "", true},
         // Not UTF-8: each byte of no valid sequence shows as U+FFFD.
-        {"Latin-1", "objects/M\xfcnchen.obj", "objects/M" + replacement + "nchen.obj", false},
-        {"a byte that never starts a sequence", "\xff.obj", replacement + ".obj", false},
-        {"a continuation alone", "\x80", replacement, false},
-        {"a sequence cut short", "\xe2\x82/a", replacement + replacement + "/a", false},
-        {"an overlong slash", "\xc0\xaf", replacement + replacement, false},
-        {"an overlong three-byte form", "\xe0\x80\xaf", replacement + replacement + replacement, false},
-        {"an encoded surrogate", "\xed\xa0\x80", replacement + replacement + replacement, false},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement, false},
-        {"a four-byte character then a stray byte", "\xf0\x9f\x8c\xb2\xfc", QString::fromUtf8("🌲") + replacement,
+        {"Latin-1", "objects/M\xfcnchen.obj", "objects/M" + replacements(1) + "nchen.obj", false},
+        {"a byte that never starts a sequence", "\xff.obj", replacements(1) + ".obj", false},
+        {"a continuation alone", "\x80", replacements(1), false},
+        {"a sequence cut short", "\xe2\x82/a", replacements(2) + "/a", false},
+        {"an overlong slash", "\xc0\xaf", replacements(2), false},
+        {"an overlong three-byte form", "\xe0\x80\xaf", replacements(3), false},
+        {"an encoded surrogate", "\xed\xa0\x80", replacements(3), false},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", replacements(4), false},
+        {"a four-byte character then a stray byte", "\xf0\x9f\x8c\xb2\xfc", QString::fromUtf8("🌲") + replacements(1),
          false},
     };
     QSet<QString> texts;
@@ -77,29 +106,13 @@
 // is ours; every other string still comes back whole.
 TEST(DiskPath, AgreesWithQtWhereverQtLosesNothing)
 {
-    std::vector<QByteArray> names;
-    for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; ++b)
-            names.push_back(bytesOf({a, b}));
-    }
-    const unsigned char seconds[] = {0x2F, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
-    for (int lead = 0xE0; lead <= 0xF5; ++lead) {
-        for (unsigned char second : seconds) {
-            for (int third = 0; third < 256; ++third) {
-                names.push_back(bytesOf({lead, second, third}));
-                names.push_back(bytesOf({lead, second, third, 0x80}));
-                names.push_back(bytesOf({lead, second, third, 0xBF}));
-            }
-        }
-    }
-    for (const QByteArray& name : names) {
+    for (const QByteArray& name : shortNames()) {
         const QString text = DiskPath::text(name);
         ASSERT_EQ(DiskPath::bytes(text), name) << name.toHex().constData();
         const QString qt = QFile::decodeName(name);
-        if (QFile::encodeName(qt) == name && !name.startsWith("\xef\xbb\xbf"))
-            ASSERT_EQ(text, qt) << name.toHex().constData();
-        else
-            ASSERT_NE(text, qt) << name.toHex().constData();
+        const bool lossless = QFile::encodeName(qt) == name && !name.startsWith("\xef\xbb\xbf");
+        ASSERT_EQ(text == qt, lossless)
+            << name.toHex().constData() << " reads as " << qPrintable(text) << ", and in Qt as " << qPrintable(qt);
     }
 }
 
